The child-process helpers in the records tests are hard to read and report failures poorly. The check for a clean exit is written out three times with the wait macros. When it fails, it shows a raw status number or no status at all, and a wait that fails passes as a clean exit. The append tool's argument list is also built from six const_casts. I want a failed check to say in words how the child ended, a failed wait to count as a failure, and the killed writer confirmed as ended by SIGKILL. The spawn arguments should need no casts.

The tests deal with child processes in two ways. in_child_process forks and then calls waitpid itself, while the concurrency tests spawn a tool through start_writer and collect it with wait_for. Both routes end with a raw status that each place decodes on its own. The expression WIFEXITED(...) && WEXITSTATUS(...) == 0 therefore stands once in in_child_process and twice in the test with two running copies.

The repetition matters less than what a failure prints. in_child_process streams status after its EXPECT_TRUE, so a child that exits with 1 shows up on Linux as 256, and one ended by its alarm shows up as 14. The reader has to know the encoding to tell an exit code from a signal. The two ASSERT_TRUE checks on the writers stream nothing, so a failure there only says that the condition is false.

There is also a small hole. Both waits start with status at 0 and ignore what waitpid returns. If waitpid fails, status stays 0, and 0 decodes as a normal exit with code 0. A child that was never collected would pass as a clean one. The pid can also be wrong from the start: start_writer sets pid to -1, and after a failed spawn it probably still holds that value. waitpid reads -1 as any child, so the wait could collect the wrong process.

I make wait_for return text instead of the raw int. It gives "exit 0" or another exit code, "signal 9" or another signal number, and "no child" when waitpid does not return the pid it was asked for. in_child_process already reports its own setup errors as the texts "no pipe" and "no fork", which then fail a comparison, so the same convention carries over naturally. The three clean-exit checks become EXPECT_EQ or ASSERT_EQ against "exit 0", and gtest prints the actual ending whenever they fail.

The alternative is a predicate that returns a gtest AssertionResult for a clean exit. It would give good messages too, but it covers only one of the two endings these tests care about, so the killed writer would need a second predicate or would keep its macro. It would also have to spell the library's namespace as ::testing, because varodex has a testing namespace of its own. A string handles both endings with one small function.

The order of the tests inside wait_for deserves care. I ask WIFEXITED first and treat everything else as a signal. That way "exit 0" still requires a normal exit, exactly as the current expression does. In the unlikely case of a status that is neither, the text is a signal number that no check expects. For the examples above, exit code 1 now reads "exit 1" and the alarm reads "signal 14", while a clean child reads "exit 0" and passes as it does today.

The test that kills its writer currently accepts any signal, because it asserts only WIFSIGNALED(status). The line before the wait sends SIGKILL, so that is the ending to expect. A writer that crashed by itself with a segmentation fault just before the kill would satisfy the present check, although it would be a real defect in the appending code. Comparing with "signal " followed by SIGKILL's number closes that gap, and it still passes for a writer that really was killed.

In the test with two copies, I keep both waits ahead of both assertions. ASSERT_EQ leaves the test at once on a failure, so checking the first copy before waiting for the second would leave the second running while its temporary folder is being removed. The present lines already have this order but do not say why, so a short comment is worth adding there.

start_writer has a different awkwardness in the same machinery. posix_spawn takes an array of char* that are not const, and the function meets that with five named strings plus six const_casts, so each argument except name is mentioned twice. I put the arguments in one vector of std::string and collect their data() pointers, which are already char* because the strings are not const. The pointers stay valid because that vector outlives the call and does not grow afterwards. For "First Copy" with a count of 1000 and a pause of 200, the tool still receives its path, the folder, "First Copy", "1000", "200" and "nosync", with nullptr as the seventh entry.

wait_for has to move above in_child_process, since that template now calls it with a pid_t and the name must be known there. No new header is needed: <csignal> supplies SIGKILL and <sys/wait.h> supplies the macros. I do not plan a separate test for wait_for, because the existing tests already pin both endings: the forked children and the two writers must give "exit 0", and the killed writer must give SIGKILL's number. The "no child" answer has no test of its own, but any comparison that meets it fails.

@@ -68,6 +68,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Waits for the process and says how it ended: "exit 0" after a normal exit with status 0,
+// "signal 9" when signal 9 ended it. A failed wait gives a text that no test expects, so it
+// shows up as a failed comparison.
+std::string wait_for(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs `work` in a child process (for limits and users that must not touch this one) and
@@ -96,11 +106,9 @@
     // exits and the loop ends instead of waiting forever.
     for (ssize_t n; (n = ::read(channel[0], block, sizeof block)) > 0;) reply.append(block, n);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A child ended by a signal, such as the alarm in the non-plain-file test, fails here just as
     // one that exited non-zero does.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait_for(child), "exit 0");
     return reply;
 }
 
@@ -665,32 +673,19 @@
 
 // Runs the append_records tool; returns its process id.
 pid_t start_writer(const fs::path& folder, const std::string& name, int count, int pause_us) {
-    // A macro naming the tool's path.
-    const std::string tool = VARODEX_APPEND_TOOL;
-    const std::string folder_text = folder.string();
-    const std::string count_text = std::to_string(count);
-    const std::string pause_text = std::to_string(pause_us);
-    const std::string nosync = "nosync";
-    // posix_spawn takes non-const char pointers, hence the casts. The strings above outlive the
-    // call, and the list ends with nullptr.
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str()),
-                               const_cast<char*>(folder_text.c_str()),
-                               const_cast<char*>(name.c_str()),
-                               const_cast<char*>(count_text.c_str()),
-                               const_cast<char*>(pause_text.c_str()),
-                               const_cast<char*>(nosync.c_str()),
-                               nullptr};
+    // The tool's path, named by a macro, and then its arguments.
+    std::vector<std::string> args = {
+        VARODEX_APPEND_TOOL, folder.string(), name,
+        std::to_string(count), std::to_string(pause_us), "nosync"};
+    // posix_spawn takes non-const char pointers, the last one nullptr. They point into args, which
+    // outlives the call and does not grow any more.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // A failed spawn is recorded here as a test failure.
-    EXPECT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
     return pid;
-}
-
-// Waits for that process and returns its raw status for the WIF macros.
-int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
 }
 
 TEST(RecordsFile, TwoRunningCopiesAppendingAtOnceLeaveEveryLineIntact) {
@@ -699,10 +694,11 @@
     // overlap.
     const pid_t first = start_writer(folder.path(), "First Copy", 1000, 200);
     const pid_t second = start_writer(folder.path(), "Second Copy", 1000, 200);
-    const int first_status = wait_for(first);
-    const int second_status = wait_for(second);
-    ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
-    ASSERT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
+    // Both are waited for before either is checked, so a failed check leaves no copy running.
+    const std::string first_ending = wait_for(first);
+    const std::string second_ending = wait_for(second);
+    ASSERT_EQ(first_ending, "exit 0");
+    ASSERT_EQ(second_ending, "exit 0");
 
     const std::vector<std::string> lines = lines_of(read_bytes(folder.records_file()));
     // Every record of both copies is present, so no line was lost or merged with another.
@@ -736,8 +732,8 @@
     const pid_t writer = start_writer(folder.path(), "Killed Copy", 1'000'000, 0);
     while (fs::file_size(folder.records_file()) < earlier.size() + 20'000) ::usleep(1000);
     ::kill(writer, SIGKILL);
-    const int status = wait_for(writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill ended it, not a crash or an exit of its own.
+    ASSERT_EQ(wait_for(writer), "signal " + std::to_string(SIGKILL));
 
     const std::string bytes = read_bytes(folder.records_file());
     // The two earlier records are untouched.
